When the database server cannot be reached, the message gives the same advice about listen_addresses and the firewall whatever went wrong. A mistyped host name, a refused port, a timeout and a missing local socket all read alike, and the real clue sits in the English details.

After the general advice, please add one Chinese line saying what the server text points to. It should cover a dropped connection, a local socket, an unknown host name, a refused connection, a timeout and a network without a route. The present wording should stay, and text that names none of these should add nothing.

The headline function receives the kind, the address and the table owner, but not the server text. For Kind::Unreachable it can therefore only fill where(a) and a.port into a fixed paragraph, which ends with listen_addresses and the firewall port. message() does have serverText, but it only passes it to systemerror::aside for the details. The cause is known at that point and is lost to the part of the message that the user reads first.

This matters because the causes under this one kind need different actions. If the host name cannot be resolved, opening a firewall port achieves nothing. If the attempt went through a Unix socket, neither listen_addresses nor the firewall has any bearing on it. A refused connection usually means that the machine is up, whereas a timeout points to a machine that is switched off or a firewall that drops packets. The user has to read the English details to learn which of these applies.

I considered splitting Unreachable into several Kind values, but Kind is declared in the header and other code compares and sorts by it. The kind is still right, and only the advice is too broad. I also considered replacing the general paragraph with a specific one for each cause. That would change wording that callers get today, and it would drop useful checks when the guess is wrong. Appending one line keeps the present text intact, so I prefer a small helper, unreachableHint, which reads the text with the existing hasAny and returns either an extra line or an empty string.

The order of the tests matters, because libpq can report several attempts in one text, one for each address that a host name resolves to. One address may report "Network is unreachable" while the next reports "Connection refused". The refusal says more, since something answered there, so it has to be tested before the timeout, and the timeout before the missing route. "server closed the connection" comes first of all, because it shows that a connection was already open when it failed.

The socket test must also come before the refusal test. A leftover socket file produces "Connection refused" as well, and a line about a host that answers on a port would mislead there. I recognise the socket by the libpq wording, which has a quoted path after "on socket" in newer versions and after "domain socket" in older ones, and also by "No such file or directory". Testing a.host instead would be less reliable, because an empty host can mean a socket or localhost depending on the platform.

Take port 5432 and the text "connection to server failed: Connection refused". Today the headline ends with 防火墙要开放端口 5432。 and nothing follows it except the details. With the hint, a new line says that the host answers but port 5432 takes no connection, and that the PostgreSQL service, the port and listen_addresses should be checked first. For the host dbserver and the text "could not translate host name", the present ending is the same, while the added line says that this computer finds no address for “dbserver” and suggests checking the spelling or using the IP address.

A text that matches none of the phrases, including an empty one, gets an empty hint, so the headline stays as it is now. The hint is used only in the Unreachable case, so the other kinds keep their wording even if their text happens to contain one of these phrases. The details are still built by systemerror::aside from the same serverText. That is important because the code in database.cpp classifies an error again from the details that split returns.

A test should pin down one text for each of the six causes and check that the general advice is still present in front of the new line. Two more cases deserve their own rows: a socket text that also says "Connection refused" must give the socket line, and a text with both "Network is unreachable" and "Connection refused" must give the refusal line. A last case with an unfamiliar text should show that nothing is added. The phrases are English, so a server or libpq with translated messages probably gets no hint, which leaves that user with the advice given today.

@@ -29,13 +29,43 @@
     return false;
 }
 
+// The line that Unreachable adds to its general advice: the cause that the text of the failed
+// attempt points to. It starts with the line break and is empty when the text names no known cause.
+// libpq may report several attempts in one text, one for each address of the host, so a phrase that
+// shows an answer is tested before those that report none.
+QString unreachableHint(const ServerAddress &a, const QString &serverText)
+{
+    if (hasAny(serverText, {"server closed the connection"}))
+        return QStringLiteral("\n服务器有回应，但中途断开了连接：PostgreSQL 可能正在启动或停止，"
+                              "请稍后再试；仍然不行，请查看它的日志。");
+    // Before the refusal: a leftover socket file refuses too, but no network port is involved.
+    if (hasAny(serverText, {"on socket \"", "domain socket \"", "No such file or directory"}))
+        return QStringLiteral("\n这次是通过本机的套接字连接，没有经过网络：请先检查这台电脑上的 "
+                              "PostgreSQL 是否在运行，套接字文件夹和端口 %1 是否与它的设置一致。")
+            .arg(a.port);
+    if (hasAny(serverText, {"could not translate host name"}))
+        return QStringLiteral("\n这台电脑查不到主机名“%1”的地址：请先检查主机名有没有写错，"
+                              "或改用服务器的 IP 地址。")
+            .arg(a.host);
+    if (hasAny(serverText, {"Connection refused"}))
+        return QStringLiteral("\n主机有回应，但端口 %1 不接受连接：请先检查 PostgreSQL 是否在运行，"
+                              "端口和 listen_addresses 是否正确。")
+            .arg(a.port);
+    if (hasAny(serverText, {"timeout expired", "Connection timed out"}))
+        return QStringLiteral("\n等了很久没有收到回应：多半是服务器没有开机，或防火墙挡住了端口 %1。")
+            .arg(a.port);
+    if (hasAny(serverText, {"No route to host", "Network is unreachable"}))
+        return QStringLiteral("\n从这台电脑到服务器的网络不通：请先检查两台电脑的网络连接。");
+    return QString();
+}
+
 // An empty host is shown as localhost, so host "" and port 5432 give localhost:5432.
 QString where(const ServerAddress &a)
 {
     return QStringLiteral("%1:%2").arg(a.host.isEmpty() ? QStringLiteral("localhost") : a.host).arg(a.port);
 }
 
-QString headline(Kind kind, const ServerAddress &a, const QString &owner)
+QString headline(Kind kind, const ServerAddress &a, const QString &serverText, const QString &owner)
 {
     switch (kind) {
     case Kind::WrongPassword:
@@ -70,7 +100,8 @@
                               "从其他电脑连接时，服务器的 listen_addresses 要包括它的网络地址，"
                               "防火墙要开放端口 %2。")
             .arg(where(a))
-            .arg(a.port);
+                   .arg(a.port) +
+               unreachableHint(a, serverText);
     case Kind::Refused:
         return QStringLiteral("数据库服务器 %1 拒绝了连接：它的访问规则（pg_hba.conf）不允许数据库用户“%2”"
                               "从这台电脑连接数据库“%3”。\n"
@@ -136,7 +167,7 @@
 
 QString message(Kind kind, const ServerAddress &address, const QString &serverText, const QString &tableOwner)
 {
-    QString text = headline(kind, address, tableOwner);
+    const QString text = headline(kind, address, serverText, tableOwner);
     // The server's words go under 详细信息 of the message box, as every system text does.
     return text + systemerror::aside(serverText);
 }
